During bar replay the earnings study gives away the future. It marks and explains reports from the whole data set, so a trader sees the actual EPS and surprise of reports that the replay has not reached.

In replay, mark only the next two report days ahead, draw them fainter, and have tooltips with details say "Not yet reported" instead of giving results or the next date. A report due after the close of the last revealed bar is still ahead. Marks must follow the replay position and also refresh when a live chart gains a bar; the study then counts as computed up to the last revealed bar.

Calculate works from the full data set. It sizes the "Info" output from set->GetCount() plus the default bar count, and it turns every record of the reply whose bar falls within that output into a marker that carries the complete EarningsRecord. Bar replay does not shorten the set. CChartInfo keeps the number of hidden bars separately and returns it from GetHiddenBars, which is 0 when replay is off. Nothing in the calculation asks for that number, so a report on a hidden bar is treated like one that is already out.

The tooltip then passes marker.record straight to FormatEarningsTooltip. A trader who practises on hidden bars can therefore point at a glyph to the right of the last revealed bar and read how that quarter turned out. That defeats the exercise, because an earnings result is often what drives the following move.

A concrete case shows it. Take 250 bars and 20 default bars, with reports at bars 60, 123, 186 and 249, where only the last record names a next report, at bar 260. With 119 bars hidden, the last revealed bar is 130. Today the output has 270 cells and there are five markers, and the ones at 186 and 249 keep their actual EPS and surprise. With the new code the markers at 60 and 123 stay complete, those at 186 and 249 remain without their results, and the one at 260 is left out until the replay gets closer to it.

I keep two report days ahead instead of dropping all of them. Report dates are usually announced in advance, so a trader at bar 130 would plausibly know about the upcoming one. The header describes the study as marking the upcoming report and the one after it, and replay should give the same view from an earlier day. The limit counts distinct bars, not markers, because a record and the next date of an earlier record can land on the same bar and should not use up both places.

For a report still ahead, HoldBackForReplay sets actualEps, surpriseAmount and surprisePercent to DBL_MIN and nextReportDate to -1. Those are the values this code base uses for a missing number and a missing date, so the formatter probably skips the matching lines without any change, and that is worth a check. The period end, the estimate and the time of day stay, since they can be known beforehand. The next date has to go as well, because it could otherwise name a report whose mark has just been left out.

The last revealed bar needs care. Its close is already on screen, but a report with time-of-day code 1 comes out after that close. IsAhead therefore treats such a report as ahead while its bar is the last one revealed. In the example, a code 1 report at bar 186 keeps its results back when the replay stands at 186 and gives them at 187. With code 2 the results appear at 186 already, and an unknown code is handled the same way.

The figures could be filtered in GetTooltip alone, which would be a smaller change. However, shading and glyphs read the "Info" output, and GetMarkers hands the list to callers, so each reader would need its own filter and any of them could forget it. When the marker list itself is built for the replay position, the output, the drawing and the tooltip agree. The reply keeps the full records, and CollectMarkers copies them, so nothing is lost when bars are revealed later.

This only works if Calculate runs again as the replay moves, and the present early return prevents that. It leaves as soon as IsComputed is true, whatever has happened to the bars since. I replace that test with a comparison of GetLastComputed and the last revealed bar, and I store the last revealed bar at the end. A repeated call at the same position still returns without work, while a step in either direction rebuilds the list from the reply.

The same comparison helps outside replay. When a live chart goes from 250 to 251 bars, the present code keeps an output of 270 cells and a last computed bar of 249. The new code sees that 249 differs from 250 and rebuilds with 271 cells, so a projected report is placed again on the current time axis. The cost is small, because it is one pass over the records and a refill of a short output.

The bar count must be read while the data set is locked, so the comparison sits after the DataSetLock instead of in the first condition. GetHiddenBars belongs to the chart's UI-thread state and does not enter another lock, so the lock order stays as it is. The checks for a missing set or reply still come first, which means that a study without a reply stays uncomputed.

Whether Calculate is called after each replay step depends on the chart. ChartInfo.h defines one replay event for newly revealed bars and another, for fewer bars or the end of replay, that asks for everything to be recomputed. The pane probably calculates its studies on both, but this still has to be checked in the running program. If it did not, the marks would lag behind the replay until the next calculation.

In Draw, the marks ahead get a blend of the chart background and textColor. BlendColor already serves the shading with a weight of 63, and 127 should give roughly half strength. The question is asked of all markers on a bar, not just of the one whose number is in the cell. The cell keeps the later number, and that may belong to a bare next-report marker that knows no time of day. Outside replay the colour is textColor for every glyph, as now.

Missing figures alone could look like a gap in the service's data, so the tooltip adds a line that reads "Not yet reported". I chose this wording over one that speaks of hidden results, because a report that is upcoming in reality may also be ahead in the replay, and it has no result to hide. A marker with a periodEndDate of -1 gets no such line, since it had no details to begin with.

Tests should pin the example at bar 130, including the missing marker at 260 and the absent results at 186. They should step to bars 186 and 187 with codes 1 and 2, and then end the replay and expect all five complete markers in their old order. One more case should append a bar to a live set, calculate again and check the output size. With no hidden bars, the markers and their numbers must equal what they are today, because the collection keeps the order of each record followed by its next report.

@@ -5,6 +5,11 @@
  * its bar. Drawing and shading read that output, while the tooltip searches m_markers, so both
  * must be rebuilt together. The request and reply pointers are shared with the reply callback and
  * are touched under m_lock.
+ *
+ * Bar replay hides bars at the end of the data set without changing the set. The markers are then
+ * built for the last revealed bar: only the nearest report days ahead are marked, and their
+ * results are held back. The reply keeps the full records, so that Calculate can rebuild the
+ * markers whenever the last revealed bar moves.
  */
 #include "studies/optionsvolume/EarningsInfo.h"
 
@@ -26,14 +31,110 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace earningsinfo
 {
 constexpr char kGlyph = 'e';
 
+// The time-of-day code of a report that comes out after the close of its bar.
+constexpr int kAfterMarketClose = 1;
+
+// The report days marked ahead of the last revealed bar in bar replay: the upcoming one and the
+// one after it.
+constexpr std::size_t kReplayDaysAhead = 2;
+
 std::string Date(std::int32_t t)
 {
     return FormatDate(t, false);
+}
+
+// Whether bar replay hides bars of the chart at the moment.
+bool InReplay(const CChartInfo* chart)
+{
+    return chart != nullptr && chart->GetHiddenBars() > 0;
+}
+
+// The last bar the chart shows, which is the last bar of the set when replay hides nothing. The
+// caller holds the set's lock.
+int LastRevealedBar(const CChartInfo& chart, const CDataSet& set)
+{
+    return set.GetCount() - chart.GetHiddenBars() - 1;
+}
+
+// Whether the report is still to come for a trader who has seen the bars up to lastBar. A report
+// after the close of lastBar itself is not out yet, although the bar is complete.
+bool IsAhead(const EarningsMarker& marker, int lastBar)
+{
+    return marker.bar > lastBar ||
+           (marker.bar == lastBar && marker.record.timeOfDayCode == kAfterMarketClose);
+}
+
+// Whether any report marked at the bar is still to come. Several markers can share a bar, and the
+// output names just one of them.
+bool IsBarAhead(const std::vector<EarningsMarker>& markers, int bar, int lastBar)
+{
+    return std::any_of(markers.begin(), markers.end(), [bar, lastBar](const EarningsMarker& marker)
+                       { return marker.bar == bar && IsAhead(marker, lastBar); });
+}
+
+// The markers of a reply in its order, each record followed by its next report. Reports outside
+// cells 0 to cells - 1 are dropped. The caller holds the set's lock.
+std::vector<EarningsMarker> CollectMarkers(const CDataSet& set, const CEarningsResponse& reply, int cells)
+{
+    std::vector<EarningsMarker> markers;
+    const auto mark = [&](const EarningsRecord& record)
+    {
+        const int bar = set.FindIndex(record.reportDate);
+        if (bar >= 0 && bar < cells)
+            markers.push_back({bar, record});
+    };
+    for (const EarningsRecord& record : reply.records)
+    {
+        mark(record);
+        if (record.nextReportDate != -1)
+        {
+            // The next report is marked from its date alone; none of the current report's figures
+            // are carried over to it.
+            EarningsRecord next;
+            next.reportDate = record.nextReportDate;
+            mark(next);
+        }
+    }
+    return markers;
+}
+
+// Reduces the markers to what is known at lastBar: the nearest report days ahead stay without
+// their results, and later ones are removed.
+void HoldBackForReplay(std::vector<EarningsMarker>& markers, int lastBar)
+{
+    // Distinct bars are counted, because a record and the next date of an earlier record can name
+    // the same day.
+    std::vector<int> ahead;
+    for (const EarningsMarker& marker : markers)
+        if (IsAhead(marker, lastBar))
+            ahead.push_back(marker.bar);
+    std::sort(ahead.begin(), ahead.end());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    if (ahead.size() > kReplayDaysAhead)
+    {
+        const int lastMarked = ahead[kReplayDaysAhead - 1];
+        markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                     [lastMarked](const EarningsMarker& marker)
+                                     { return marker.bar > lastMarked; }),
+                      markers.end());
+    }
+    for (EarningsMarker& marker : markers)
+    {
+        if (!IsAhead(marker, lastBar))
+            continue;
+        marker.record.actualEps = DBL_MIN;
+        marker.record.surpriseAmount = DBL_MIN;
+        marker.record.surprisePercent = DBL_MIN;
+        // The date could name a report whose marker has been removed above.
+        marker.record.nextReportDate = -1;
+    }
 }
 } // namespace earningsinfo
 
@@ -206,9 +307,14 @@
     }
     CDataSet* set = chart != nullptr ? chart->GetDataSet() : nullptr;
     // Without a reply the study stays uncomputed, so a later call can still do the work.
-    if (IsComputed() || set == nullptr || !reply || !reply->replied)
+    if (set == nullptr || !reply || !reply->replied)
         return;
     DataSetLock lock(set);
+    // The markers hold for one last revealed bar. A new bar and a step of the replay both move it,
+    // and the markers are then built again from the reply.
+    const int lastBar = earningsinfo::LastRevealedBar(*chart, *set);
+    if (IsComputed() && GetLastComputed() == lastBar)
+        return;
     // The output reaches beyond the last bar so that an upcoming report has a cell. With 250 bars
     // and 20 default bars the cells are 0 to 269: a report at 260 is marked, one at 270 is
     // dropped.
@@ -217,31 +323,16 @@
     info.Clear();
     info.Reserve(n, kSpareCells);
     info.SetCount(n);
-    // Rebuilt on every calculation, so the numbers in "Info" always name these markers.
-    m_markers.clear();
-    const auto mark = [&](int bar, const EarningsRecord& record)
-    {
-        if (bar < 0 || bar >= n)
-            return;
-        // The number is taken before the marker is added, so the first marker is 0. If two records
-        // fall on one bar, the cell keeps the later number, but both markers stay in the list.
-        info[bar] = static_cast<double>(m_markers.size());
-        m_markers.push_back({bar, record});
-    };
-    for (const EarningsRecord& record : reply->records)
-    {
-        mark(set->FindIndex(record.reportDate), record);
-        if (record.nextReportDate != -1)
-        {
-            // The next report is marked from its date alone; none of the current report's figures
-            // are carried over to it.
-            EarningsRecord next;
-            next.reportDate = record.nextReportDate;
-            mark(set->FindIndex(record.nextReportDate), next);
-        }
-    }
-    // Counts up to the last real bar, not to the extra cells after it.
-    SetLastComputed(set->GetCount() - 1);
+    // Rebuilt together with the output, so the numbers in "Info" always name these markers.
+    m_markers = earningsinfo::CollectMarkers(*set, *reply, n);
+    if (earningsinfo::InReplay(chart))
+        earningsinfo::HoldBackForReplay(m_markers, lastBar);
+    // The numbers are given after the replay has removed markers, and the first marker is 0. If two
+    // records fall on one bar, the cell keeps the later number, but both markers stay in the list.
+    for (std::size_t i = 0; i < m_markers.size(); ++i)
+        info[m_markers[i].bar] = static_cast<double>(i);
+    // Counts up to the last revealed bar, not to hidden bars or the extra cells after them.
+    SetLastComputed(lastBar);
 }
 
 void CEarningsInfo::DrawBackground(CDC* dc, const CRect& plot, const CVerticalPriceScale&,
@@ -257,6 +348,9 @@
     if (!IsComputed() || dc == nullptr || timeAxis == nullptr)
         return;
     const CField& info = *outputs[0];
+    // In bar replay the reports still ahead are drawn at about half strength.
+    const bool replay = earningsinfo::InReplay(chart);
+    const COLORREF aheadColor = replay ? BlendColor(ChartBackground(), textColor, 127) : textColor;
     CFont& font = GetPrivateFonts().toolGlyphs;
     // Without a glyph font the letter is drawn in the font already selected, and there is then
     // nothing to restore at the end.
@@ -269,8 +363,13 @@
     // before cells are read.
     const int last = std::min(timeAxis->GetLastVisibleIndex(), info.count() - 1);
     for (int bar = std::max(timeAxis->GetFirstVisibleIndex(), 0); bar <= last; ++bar)
-        if (info.value(bar) != NO_VALUE)
-            dc->TextOut(timeAxis->IndexToX(bar), plot.bottom, glyph);
+    {
+        if (info.value(bar) == NO_VALUE)
+            continue;
+        const bool ahead = replay && earningsinfo::IsBarAhead(m_markers, bar, GetLastComputed());
+        dc->SetTextColor(ahead ? aheadColor : textColor);
+        dc->TextOut(timeAxis->IndexToX(bar), plot.bottom, glyph);
+    }
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
@@ -349,6 +448,11 @@
             std::string title;
             std::string body;
             FormatEarningsTooltip(marker.record, title, body);
+            // Says why a report ahead in the replay has no results. A marker without a period end
+            // never had any details, so its text stays as it is.
+            if (earningsinfo::InReplay(chart) && marker.record.periodEndDate != -1 &&
+                earningsinfo::IsAhead(marker, GetLastComputed()))
+                body += "\nResults:\tNot yet reported";
             pane->ShowTooltip(title, body);
             return true;
         }
